Reading a small file always takes a buffer of the full permitted size plus one byte, however little the file holds. A file of a few hundred bytes read under a bound of a megabyte therefore asks for a megabyte, and the returned bytes keep that capacity for as long as the caller holds them. The memory that `readSmallFile` takes should follow the size of the file, with the bound as the ceiling. A file whose reported size is zero or out of date must still be read correctly, and callers must get the same statuses and bytes as today.

`readSmallFile` already knows how large the file is before it reads anything. It compares `st.st_size` with `maxBytes` and returns `TooLarge` at once when the file is over the bound. After that check it forgets the size: `file.bytes.resize(maxBytes + 1)` makes the buffer as large as the bound allows, whatever the file holds. The cost of a read therefore depends on the caller's limit and not on the file.

The extra capacity also outlives the call. After the loop, `file.bytes.truncate(got)` lowers the length of the `QByteArray`, but it does not give the storage back. With a bound of 1048576 and a file of 200 bytes, the present lines ask for 1048577 bytes and return 200 of them in an allocation of that size. The kernel probably never backs the untouched pages with physical memory, so this is waste and not a failure. Still, it makes a generous bound more expensive than it needs to be, and the scan configuration is read through this function with such a bound.

The natural remedy is to let the size from `fstat` choose the buffer. It cannot be trusted as the final answer, though, because the file may grow or shrink between `fstat` and `read`. The present loop copes with this because its buffer always has room for one byte more than the bound. A loop with a smaller first buffer has to tell "the buffer is full" apart from "the bound is passed", and it has to be able to grow.

I move the reading into a file-local function, `readUpTo`, which takes the descriptor, the expected size, a limit and the destination. Its first buffer is `expected + 1` bytes, capped at the limit. The extra byte matters in the common case: a file that still has its reported size fills all but one byte, and the next `read` returns 0 without the buffer having grown. The sequence of reads for an unchanged file is then the same as before, only into a smaller buffer.

When the buffer is full and the limit is not reached, the function grows it by its current length or by 4096 bytes, whichever is more, but never past the limit. Growing by the length keeps the number of reallocations low for a file that is being appended to. The minimum step keeps a tiny file from growing in tiny steps. Since the step is the smaller of this amount and `limit - got`, the sum cannot exceed the limit.

I considered keeping the single large buffer and calling `squeeze()` on the result. That would fix the capacity that the caller holds, but each call would still ask for the whole bound first, and then reallocate as well. The opposite shortcut, reading exactly `st.st_size` bytes and stopping, would silently cut off a file that has grown. Neither gives both the right cost and the right content, so the growing buffer is worth its few extra lines.

A reported size of 0 needs its own treatment. An empty file reports it, but so do many regular files under `/proc` that do have content. With the general rule the first buffer would be one byte, and some of those files give their content properly only when a single read takes all of it. I therefore start with `kUnsizedRead`, 4096 bytes, whenever the expected size is 0, again capped at the limit. For an empty file the first `read` returns 0 and the result is an empty array with status `Read`, as today.

Take `maxBytes` 100 and a file of 40 bytes. The present lines make a buffer of 101 bytes, read 40, read again to find the end, and return 40 bytes with status `Read`. The new lines make a buffer of 41 bytes, read 40, and the second `read` with one byte of room returns 0. The status and the bytes are the same, and only the allocation differs.

Now let the same file grow to 60 bytes after `fstat`. The first read fills all 41 bytes, so the buffer grows by the smaller of 60 and 4096, which makes it 101. The next read brings the remaining 19 bytes and the one after that returns 0, so all 60 bytes come back. If a file of 100 bytes grows to 150 instead, the first buffer is already 101 bytes. Once it is full, `got` equals the limit and the loop stops. The length of 101 is over `maxBytes`, so the status is `TooLarge` and the bytes are cleared, exactly as before.

A guess that proves wrong can leave slack behind, for instance when the file shrank, when it grew, or when it reported 0. In those cases `got` differs from `expected`, and the function calls `squeeze()` after truncating. When a size above 0 was right, the slack is the single extra byte, and a reallocation to recover it would be pointless. Except for an empty file, which keeps its first buffer of at most 4096 bytes, the caller thus never holds a buffer much larger than its content.

Error handling keeps its meaning. An interrupted `read` is retried, any other failure makes `readUpTo` return false, and `readSmallFile` then reports `Unreadable` with empty bytes. The early check against `maxBytes` stays where it is, so a file that is already over the bound still causes no allocation. It also guarantees that the size passed on fits a `qsizetype`. The limit is `maxBytes + 1` and hence at least 1 at this point, so no `read` is ever asked for zero bytes and mistaken for the end of the file.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes` and one of `maxBytes + 1`, giving `Read`, `Read` and `TooLarge`. A file well under the bound should come back byte for byte, and its `capacity()` should stay far below the bound. A file under `/proc` that reports size 0 would exercise the other starting buffer, and with content over 4096 bytes the growth step as well. Growth between `fstat` and `read` is hard to time from outside, so I would rely on that case for the growing path.

@@ -1,7 +1,8 @@
 /*
  * Implements the file checks on Linux. readSmallFile checks type and size with fstat on the very
- * descriptor it then reads, so what was checked is what is read. The two path checks use lstat and
- * stat by name on the last component and on the folders above it.
+ * descriptor it then reads, so what was checked is what is read. That size also sets the first read
+ * buffer, which grows only if the file proves longer. The two path checks use lstat and stat by
+ * name on the last component and on the folders above it.
  */
 #include "platform/session/userfiles.h"
 
@@ -11,12 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeph::platform {
+
+namespace {
+
+// The first buffer for a file that reports size 0 (those under /proc do, and still have content),
+// and the least by which a full buffer grows.
+constexpr qsizetype kUnsizedRead = 4096;
+
+// Reads fd into bytes up to its end or to limit bytes, whichever comes first. expected is the size
+// the file reported; it only guides the buffer, as the file may have changed since. False when a
+// read fails; bytes is then of no use.
+bool readUpTo(int fd, qsizetype expected, qsizetype limit, QByteArray& bytes)
+{
+    // One byte more than expected, so that the end is seen without growing the buffer.
+    bytes.resize(std::min(limit, expected > 0 ? expected + 1 : kUnsizedRead));
+    qsizetype got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        got += n;
+        if (n == 0 || got == limit)
+            break;
+        if (got == bytes.size())
+            bytes.resize(got + std::min(limit - got, std::max(got, kUnsizedRead)));
+    }
+    bytes.truncate(got);
+    // A wrong guess may leave much unused room; the right one leaves a single byte.
+    if (got != expected)
+        bytes.squeeze();
+    return true;
+}
+
+} // namespace
 
 SmallFile readSmallFile(const QString& path, qsizetype maxBytes)
 {
@@ -34,32 +71,21 @@
         return file;
     }
     // The size is checked before the buffer is made, so a file already over the bound costs no
-    // allocation.
+    // allocation. A size within the bound then guides the buffer.
     if (st.st_size > maxBytes) {
         file.status = SmallFile::Status::TooLarge;
         return file;
     }
     // One byte past the bound tells a file that grew since.
-    file.bytes.resize(maxBytes + 1);
-    qsizetype got = 0;
-    while (got < file.bytes.size()) {
-        const ssize_t n =
-            ::read(fd.get(), file.bytes.data() + got, std::size_t(file.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            file.status = SmallFile::Status::Unreadable;
-            file.bytes.clear();
-            return file;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    if (!readUpTo(fd.get(), qsizetype(st.st_size), maxBytes + 1, file.bytes)) {
+        file.status = SmallFile::Status::Unreadable;
+        file.bytes.clear();
+        return file;
     }
-    file.bytes.truncate(got);
-    // With maxBytes 100, a file of 100 bytes at fstat that has since grown to 150 fills all 101
-    // bytes. got is then 101, and the result is TooLarge.
-    file.status = got > maxBytes ? SmallFile::Status::TooLarge : SmallFile::Status::Read;
+    // With maxBytes 100, a file of 100 bytes at fstat that has since grown to 150 is read up to the
+    // limit of 101 bytes, and the result is TooLarge.
+    file.status =
+        file.bytes.size() > maxBytes ? SmallFile::Status::TooLarge : SmallFile::Status::Read;
     if (file.status != SmallFile::Status::Read)
         file.bytes.clear();
     return file;
